WholeFileWriter's hot path is append: each run should be written as it is given, so that the sync at the end has little left to wait for. The tests do not check this. A writer that held everything in memory until commit() would pass them. They also leave out files made of thousands of short runs, bytes appended after an overwrite, and files saved in parts. Please cover these cases for single files, and check for a set that its bytes are written before the commit, so that the write path can be tuned safely. The program itself should not change.

The performance that matters here belongs to WholeFileWriter, not to the tests. Its header promises that each run of bytes is written at once and starts on its way to the disk, so that the sync at the end waits only for what is still in flight. A test file has no hot path of its own worth speeding up, so the nearest useful work is to make the tests hold the writer to that promise.

At present the checks look at the outcome and not at when the writing happens. The large-run test asks that w.size() equals 4 + large.size() + 3, that the target still reads "earlier", and then that the commit succeeds. A writer that gathered all its bytes in memory and wrote them inside commit() would satisfy every one of those checks, although it would need memory for the whole file and would put all the disk work at the end.

The difference can be observed from outside. The temporary file lives in the same folder as the target, which is how the fixture's files() finds one that was left behind. If the runs are written as they are given, that file's length equals size() at any moment before the commit. I therefore want a small fixture helper, temporaryBytes, which adds up the sizes of the folder's files except the ones named to it.

I prefer this to measuring time. A limit on elapsed time depends on the machine, the file system and whatever else is running, so it would either fail at random or be too generous to catch anything. A length in bytes is exact. With the gathering writer, the sum is 0 where the test expects w.size(), so the failure also says what went wrong.

The helper takes the names to leave out instead of a pattern for the temporary name. The header says only that the name is short and the file's own, and a test should not fix more than that. It lists hidden files as files() does, because the temporary name may well begin with a dot.

In the large-run test, one more check after size() is enough. The two overwrites have already happened by then, so the check also shows that replacing bytes in place does not lengthen the file. In the test for uncommitted writers, the writer that is given "new bytes" should have exactly 9 bytes in its temporary file before it ends.

The next gap is the shape of the input. A large block is the easy case, while an exporter that builds a file line by line probably makes thousands of short calls. I want runs of uneven length, so that a megabyte mark falls inside a run instead of always between two. Taking 1 + run * 37 % 1021 gives 1 byte for run 0, 38 for run 1 and 75 for run 2, and no run is ever longer than 1021 bytes. The loop continues until a little over two megabytes have been given.

Listing the folder after every one of those runs would make the test slow for no gain, so I check the temporary file on every 256th run and compare w.size() on all of them. The first of these checks comes after a single byte, which is where any buffering would show most plainly. The later ones fall at varied offsets, because the run lengths do not line up with powers of two.

Overwrites near the megabyte marks deserve their own look, since the writer keeps track of how much is already on its way to the disk. For each mark I replace four bytes at mark - 8, mark - 2 and mark + 4. The first range ends before the mark, the second crosses it and the third begins after it. None of them overlap, so the expected bytes can be built with the same three replacements on a QByteArray.

Appending after an overwrite is a separate risk. If someone tuned overwrite() to seek and write through the shared file position, and forgot to return to the end, the next append would land in the middle of the file. A format that writes a length before its body does exactly this sequence over and over. My test gives 300 records, each with a five-character placeholder, a body and then the real length. Record 0 has a body of 10000 bytes, so record 1 must start at offset 10005. With the misplaced position, its placeholder would instead be written at offset 5, over the first body. The comparison of the whole file at the end catches that.

finish() is part of the same path, because it is where the wait for the disk happens. A finished writer should have all its bytes in the temporary file and must not have touched the target. I check both, then let the writer end without a commit, which has to leave the earlier file alone. I do not call commit() after an explicit finish() here. The header says that commit() begins with finish(), but whether a second call is meant to be harmless still has to be checked, and this purpose does not need it.

The overload of SaveWholeFile that takes parts exists to avoid copying a large body just to join it with a header, so it belongs here too. I save "head", a body of a little over two megabytes and "end", and compare the result with the joined bytes. Then I repeat the save under a 4096-byte limit. The first part of 8 bytes fits and the body does not, so the failure comes after some bytes have been written successfully. The save must return false with "File too large", keep the earlier contents and leave no temporary file.

For a set, the same observation works once all members are added. "new list" is 8 bytes and the three members get 3 bytes each, so 17 bytes must be in temporary files before the set ends. The check leaves out the list file and every name in names, since their earlier versions are in the folder as well. The existing expectEarlier call that follows still confirms that nothing was replaced.

Two details keep the new tests practical. Files of megabytes are compared inside EXPECT_TRUE, so that a mismatch does not print both contents in full, and the comparison stays just as strict. I also give no empty runs or parts, because the declarations say nothing particular about them. Every expectation follows from the documented behaviour of the writer, so the tests should pass with the program as it stands, and the existing checks all remain in place.

@@ -31,6 +31,15 @@
     }
     // The files in the folder: a temporary one left behind shows here.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes in the folder's files but those named in `except`: what the writers that have
+    // not committed yet have written to their temporary files.
+    qint64 temporaryBytes(const QStringList& except) const {
+        const QFileInfoList infos = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        qint64 bytes = 0;
+        for (const QFileInfo& info : infos)
+            if (!except.contains(info.fileName())) bytes += info.size();
+        return bytes;
+    }
 
     QTemporaryDir dir_;
 };
@@ -48,6 +57,7 @@
     w.overwrite(4 + large.size() - 1, "y");
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.size(), 4 + large.size() + 3);
+    EXPECT_EQ(temporaryBytes({u"f.bin"_s}), w.size()) << "written as given, not at the commit";
     EXPECT_EQ(read(file), "earlier") << "nothing changes before the commit";
     ASSERT_TRUE(w.commit());
 
@@ -55,6 +65,59 @@
     expected[4 + large.size() - 1] = 'y';
     EXPECT_EQ(read(file), expected);
     EXPECT_EQ(files(), QStringList{u"f.bin"_s});
+}
+
+// Thousands of short runs are written as they are given too, wherever they fall against the
+// megabytes sent to the disk; nothing is kept back for the commit.
+TEST_F(CoreWholeFile, ManyShortRunsAreWrittenAsTheyAreGiven) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QString file = path(u"f.bin"_s);
+    write(file, "earlier");
+    QByteArray expected;
+    WholeFileWriter w(file);
+    for (int run = 0; expected.size() < 2 * kMegabyte + 100; ++run) {
+        // Uneven lengths, so that a megabyte ends within a run.
+        const QByteArray bytes(1 + run * 37 % 1021, char('a' + run % 26));
+        w.append(bytes);
+        expected += bytes;
+        ASSERT_EQ(w.size(), expected.size()) << "run " << run;
+        if (run % 256 == 0) {
+            ASSERT_EQ(temporaryBytes({u"f.bin"_s}), expected.size()) << "run " << run;
+        }
+    }
+    // Bytes replaced before, across and after each megabyte.
+    for (const qint64 mark : {kMegabyte, 2 * kMegabyte}) {
+        for (const qint64 offset : {mark - 8, mark - 2, mark + 4}) {
+            w.overwrite(offset, "1234");
+            expected.replace(offset, 4, "1234");
+        }
+    }
+    EXPECT_EQ(w.size(), expected.size());
+    ASSERT_TRUE(w.commit());
+    // Compared within the check: a failure must not print megabytes.
+    EXPECT_TRUE(read(file) == expected);
+    EXPECT_EQ(files(), QStringList{u"f.bin"_s});
+}
+
+// A length filled in after what it counts, record after record: the bytes given after an
+// overwrite still go to the end of the file.
+TEST_F(CoreWholeFile, BytesGivenAfterAnOverwriteGoToTheEnd) {
+    const QString file = path(u"f.bin"_s);
+    QByteArray expected;
+    WholeFileWriter w(file);
+    for (int record = 0; record < 300; ++record) {
+        const QByteArray body(10000 + record, char('a' + record % 26));
+        const QByteArray length = QByteArray::number(body.size());
+        const qint64 start = w.size();
+        w.append("?????");
+        w.append(body);
+        w.overwrite(start, length);
+        expected += length;
+        expected += body;
+        ASSERT_EQ(w.size(), expected.size()) << "record " << record;
+    }
+    ASSERT_TRUE(w.commit());
+    EXPECT_TRUE(read(file) == expected);
 }
 
 // A save through a link would put its file in the place of what the link leads to: a pipe, or
@@ -84,6 +147,15 @@
     {
         WholeFileWriter w(file);
         w.append("new bytes");
+        EXPECT_EQ(temporaryBytes({u"f.bin"_s}), 9);
+    } // ended without a commit
+    {
+        WholeFileWriter w(file);
+        w.append("new bytes, ");
+        w.append("all of them");
+        EXPECT_TRUE(w.finish());
+        EXPECT_EQ(temporaryBytes({u"f.bin"_s}), w.size());
+        EXPECT_EQ(read(file), "earlier") << "finished, but not put in place";
     } // ended without a commit
     {
         WholeFileWriter w(file);
@@ -135,6 +207,27 @@
 
     ASSERT_TRUE(SaveWholeFile(file, "later", &reason));
     EXPECT_TRUE(reason.isEmpty());
+}
+
+// Parts are written one after another, so that a large one need not be copied to join them: the
+// file holds them end to end, and a part that fails after others were written fails the save.
+TEST_F(CoreWholeFile, PartsAreSavedEndToEndOrNotAtAll) {
+    const QString file = path(u"f.bin"_s);
+    const QByteArray body(2 * 1024 * 1024 + 7, 'x');
+    QString reason;
+    ASSERT_TRUE(SaveWholeFile(file, {"head", body, "end"}, &reason)) << reason.toStdString();
+    const QByteArray expected = "head" + body + "end";
+    EXPECT_TRUE(read(file) == expected);
+
+    bool saved = true;
+    {
+        const test::FileSizeLimit limit(4096);
+        saved = SaveWholeFile(file, {"new head", body, "new end"}, &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, u"File too large"_s);
+    EXPECT_TRUE(read(file) == expected);
+    EXPECT_EQ(files(), QStringList{u"f.bin"_s});
 }
 
 // The temporary file has a name of its own: a file whose name is as long as the system allows
@@ -189,6 +282,8 @@
         set.list().append("new list");
         for (const QString& n : names)
             set.add(path(n)).append("new");
+        // The list's 8 bytes and 3 for each member are written before any commit.
+        EXPECT_EQ(temporaryBytes(QStringList{u"list.lst"_s} + names), 8 + 3 * names.size());
     } // ended without a commit
     expectEarlier("uncommitted");
     {
